The test for events after teardown claims that every slot is unbound, but it checks only two slots of a digit cell and one of the decimal box. It also accepts any second close request that returns true. Make it cover all events of the digit cells and the decimal box, confirm the shown value stays put, and confirm the second close tears nothing down, so that an incomplete teardown fails.

The test `NoEventReachesTheControllersAfterTeardown` promises more than it verifies. Its comment says that every slot is unbound, yet the loop looks only at `OnMouseEnter` and `OnDragDrop` of each `TMaStaticText`, and afterwards only at `EditDec.OnChange`. A cell also has `OnMouseLeave`, `OnDragOver` and `OnContextPopup`, and the edit box has `OnKeyPress`, `OnKeyUp`, `OnMouseEnter`, `OnMouseLeave` and `OnExit`. A binding left in any of those would point at a destroyed controller, and no assertion would mention it.

The result of `DropFrom` is also thrown away. Suppose teardown left `OnDragOver` bound to a handler that accepts every source, but cleared `OnDragDrop`. Under the present lines, both slot checks pass and `DropFrom` may well return true, which the loop ignores. With the new lines, the `OnDragOver` check fails and names the cell, and the expectation that `DropFrom` returns false fails as well. On a sound teardown it returns false, because a cell without a drag-over handler does not take a drop.

The second close request has the same weakness. `FormCloseQuery` never refuses, so a true result cannot show that nothing was left to destroy. The graph already reports the destruction of each of the window's own controllers through `Trace`, so I install a recorder just before the second request and expect it to stay empty. If the second request reported "destroy TValues", the present test would still pass, while the new one would fail. Installing the recorder only after the first teardown keeps the legitimate destroy events out of it. Counting the controllers by hand would be weaker, since `Created` looks only at `Values`.

I also want to pin the visible effect, not just the empty slots. `SetText("12")` is there to act as late input, but nothing looks at the window afterwards. If that text still reached the value store from a value of 0, bits 3 and 2 would turn to 1. I therefore take the captions of all 64 bit cells after teardown and compare them once the cell events and the text change are done. `Bits()` on the harness is no use here because it goes through `App.Values`, which is null by then, so a small local helper reads the captions through `Bit`. Comparing with a snapshot avoids assuming which value the window starts with.

The loop now also calls `MouseLeave` and `ContextPopup`, so each of the cell's entry points runs with empty slots. I ignore what `ContextPopup` returns, because a cell may probably still offer its menu when no handler is bound, and that is not what this test is about. For the remaining edit box events I check only the slots, since an empty slot already settles the question. The existing checks all stay, and the program itself needs no change, provided its teardown clears every binding as `ClearEvents` is documented to do.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "Harness.h"
+
+namespace {
+
+// The value as the window shows it, most significant bit first. It is read from the captions
+// because the value store is gone after teardown.
+std::string BitCaptions(TFormMain& form) {
+  std::string captions;
+  for (int n = TFormMain::BitCount - 1; n >= 0; --n) captions += form.Bit(n).Caption();
+  return captions;
+}
+
+}  // namespace
 
 TEST(ObjectGraph, IsCreatedInOrderAndTornDownPersistenceFirst) {
   // The harness is left unstarted so that Trace is in place before FormCreate runs; otherwise the
@@ -44,20 +56,36 @@
 TEST(ObjectGraph, NoEventReachesTheControllersAfterTeardown) {
   THarness harness;
   harness.Form.FormCloseQuery();
+  const std::string shown = BitCaptions(harness.Form);
   // Every slot is unbound, so the toolkit-side entry points find nothing to call.
   for (const auto& component : harness.Form.Components()) {
     if (auto* cell = dynamic_cast<TMaStaticText*>(component.get())) {
       EXPECT_FALSE(cell->OnMouseEnter) << cell->Name();
+      EXPECT_FALSE(cell->OnMouseLeave) << cell->Name();
+      EXPECT_FALSE(cell->OnDragOver) << cell->Name();
       EXPECT_FALSE(cell->OnDragDrop) << cell->Name();
+      EXPECT_FALSE(cell->OnContextPopup) << cell->Name();
       cell->MouseEnter();
-      cell->DropFrom(*cell);
+      cell->MouseLeave();
+      EXPECT_FALSE(cell->DropFrom(*cell)) << cell->Name();
+      cell->ContextPopup();
     }
   }
   EXPECT_FALSE(harness.Form.EditDec.OnChange);
+  EXPECT_FALSE(harness.Form.EditDec.OnKeyPress);
+  EXPECT_FALSE(harness.Form.EditDec.OnKeyUp);
+  EXPECT_FALSE(harness.Form.EditDec.OnMouseEnter);
+  EXPECT_FALSE(harness.Form.EditDec.OnMouseLeave);
+  EXPECT_FALSE(harness.Form.EditDec.OnExit);
   harness.Form.EditDec.SetText("12");
+  EXPECT_EQ(BitCaptions(harness.Form), shown);
   EXPECT_FALSE(harness.App.Created());
-  // A second close request finds nothing left to tear down.
+  // A second close request finds nothing left to tear down. The close is never refused, so the
+  // trace has to show it, not the result.
+  std::vector<std::string> trace;
+  harness.App.Trace = [&](const std::string& event) { trace.push_back(event); };
   EXPECT_TRUE(harness.Form.FormCloseQuery());
+  EXPECT_EQ(trace, std::vector<std::string>{});
 }
 
 TEST(FormMain, ShowGivesTheDecimalPanelTheFocus) {
